The RebuildTable tests do not cover a replacement statement whose column set drops and reorders existing columns, or one that parses but rejects the existing rows. Both should be pinned down, because a mistake in either case would lose or misplace stored data.

RebuildTable promises to keep the rows of every column the two tables share, and to leave the table as it was when it throws. The present failure test passes `create table t (a text, b not a valid definition (`, which does not parse, so the rebuild can fail before it has copied a single row. The neighbouring success case expects `1x,2y`, which concerns a key column that takes the rowids. Neither says what happens to a column the new statement leaves out.

For the column case I use a table with a, b and c, and a replacement that declares c, then a, then a new d with a default. Changing the order matters: a copy by position would put `a1` into c, while a copy by name gives `c1a1new,c2a2new`. I also read the column names from `pragma_table_info`, expecting `c,a,d`, so that a surviving b is noticed. The edited-SQL helpers only set a default or add a leading column, so I pass the replacement as a literal, as the failure test already does.

For the late failure I need valid SQL that the data contradicts. Two rows that both hold `x`, rebuilt as `a text unique`, do this: the statement is valid, and the second row violates the constraint. By then a temporary table probably exists and holds a row, so this exercises the rollback in a way the unparsable statement does not. A parse error with different text would only repeat the present case.

After that failure the test should find the stored SQL `CREATE TABLE t (a text)`, both rows as `x,x`, and no table named like `gw_rebuild%`. I also give the table an index and check that it is still there, since the header's promise covers the whole table. Both cases rest on documented behaviour, so RebuildTable itself should need no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(db.execAndGet("select group_concat(id || a) from base").getString(), "1x,2y");
 }
 
+TEST(RebuildTable, MatchesColumnsByNameAndDropsTheRest) {
+    gwtest::TempFolder folder;
+    SQLite::Database db(folder.path() / "t.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("create table t (a text, b text, c text); insert into t values ('a1', 'b1', 'c1'), ('a2', 'b2', 'c2');");
+    // The new table has c before a, no b, and a new column d that takes its default.
+    RebuildTable(db, "t", "CREATE TABLE t (c text, a text, d text default 'new')");
+    EXPECT_EQ(db.execAndGet("select group_concat(name) from pragma_table_info('t')").getString(), "c,a,d");
+    EXPECT_EQ(db.execAndGet("select group_concat(c || a || d) from t").getString(), "c1a1new,c2a2new");
+}
+
 TEST(RebuildTable, AFailureLeavesTheTableAsItWas) {
     gwtest::TempFolder folder;
     SQLite::Database db(folder.path() / "t.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -110,5 +120,17 @@
     EXPECT_EQ(db.execAndGet("select count(*) from sqlite_master where name like 'gw_rebuild%'").getInt(), 0);
 }
 
+TEST(RebuildTable, RowsTheNewTableRejectsLeaveTheOldOne) {
+    gwtest::TempFolder folder;
+    SQLite::Database db(folder.path() / "t.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("create table t (a text); create index t_a on t (a); insert into t values ('x'), ('x');");
+    // The replacement is valid SQL, but the second row breaks its unique constraint.
+    EXPECT_THROW(RebuildTable(db, "t", "CREATE TABLE t (a text unique)"), SQLite::Exception);
+    EXPECT_EQ(TableSql(db, "t"), "CREATE TABLE t (a text)");
+    EXPECT_EQ(db.execAndGet("select group_concat(a) from t").getString(), "x,x");
+    EXPECT_EQ(db.execAndGet("select count(*) from sqlite_master where name = 't_a'").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("select count(*) from sqlite_master where name like 'gw_rebuild%'").getInt(), 0);
+}
+
 }  // namespace
 }  // namespace gw::store
